Loading a saved channel silently turns a stored integer that does not fit its 32-bit field into a different, plausible number. Such a value should load as zero, or as an empty list for a list of integers, so nobody acts on a number that was never stored.

Bag::i32 accepts any scalar integer and applies static_cast<int32_t> to its 64-bit integer field, and Bag::u32s does the same with static_cast<uint32_t> for each vector element. Neither checks the range. The comment on i32 even states the result: a stored u64 of 0x100000001 reads as 1. That is a legitimate-looking value which nobody stored, and the loaded spec gives no hint of it. An export of a global channel goes through loadGlobalChannel into INI text, so the false number can travel further.

Bag already has a rule for properties it cannot use: i32 gives 0 for a missing or non-integer property, and u32s gives an empty vector for a missing one. I extend that rule to integers that do not fit. The asI32 reader in values.h is the other candidate, but it reports a misfit as a failure, so one odd property would make the whole channel unloadable. For u32s I return an empty list when any element is out of range. Skipping just the bad element would leave a shorter list that looks complete.

std::in_range from <utility> expresses the check directly, and the defaulted operator== in the spec structs already requires C++20. It does not cover one case in i32: Value holds a u64 as its bit pattern, so 0xFFFFFFFFFFFFFFFF arrives as -1, which does fit an int32_t. A negative integer of type kU64 therefore has to give 0 as well. The vector reader needs no such branch, because a negative element never fits a uint32_t.

With the new code the u64 0x100000001 gives 0 instead of 1, and a vector holding 7 and 0x100000002 gives an empty list instead of 7 and 2. A signed vector holding -1 also becomes empty, where today it gives 4294967295. Tests should pin these cases, the all-ones u64, and the limits that must still load: both int32_t extremes, and 0 and 4294967295 in a vector. Since writeChannel stores productIds as a u32 vector, those lists still come back unchanged.

@@ -10,6 +10,7 @@
 #include "stored_definitions.h"
 
 #include <map>
+#include <utility>
 
 #include "properties.h"
 #include "definition_properties.h"
@@ -34,11 +35,15 @@
     auto it = values_.find(property);
     return it != values_.end() && isScalarInteger(it->second.type) && it->second.integer != 0;
   }
-  // A missing or non-integer property gives 0. A wider integer is cut by the cast, so a stored u64
-  // of 0x100000001 reads as 1.
+  // A missing or non-integer property gives 0, and so does an integer that an int32_t cannot hold,
+  // such as a stored u64 of 0x100000001.
   int32_t i32(uint32_t property) const {
     auto it = values_.find(property);
-    return it != values_.end() && isScalarInteger(it->second.type) ? static_cast<int32_t>(it->second.integer) : 0;
+    if (it == values_.end() || !isScalarInteger(it->second.type)) return 0;
+    const int64_t v = it->second.integer;
+    // A u64 is held as its bit pattern, so a negative one stands for a value of 2^63 or more.
+    if (it->second.type == ValueType::kU64 && v < 0) return 0;
+    return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : 0;
   }
   // Returns the bytes field whatever the stored type, so string and bytes properties both read
   // here; a vector property gives its empty bytes field.
@@ -52,12 +57,15 @@
     auto it = values_.find(property);
     return it != values_.end() ? it->second.strings : std::vector<std::string>();
   }
-  // Narrows each stored 64-bit integer to 32 bits; writeChannel stores productIds as a u32 vector,
-  // so they come back unchanged.
+  // Empty for a missing property and for a vector with any element that a uint32_t cannot hold;
+  // writeChannel stores productIds as a u32 vector, so they come back unchanged.
   std::vector<uint32_t> u32s(uint32_t property) const {
     std::vector<uint32_t> out;
     if (auto it = values_.find(property); it != values_.end()) {
-      for (int64_t v : it->second.integers) out.push_back(static_cast<uint32_t>(v));
+      for (int64_t v : it->second.integers) {
+        if (!std::in_range<uint32_t>(v)) return {};
+        out.push_back(static_cast<uint32_t>(v));
+      }
     }
     return out;
   }
